The bundle tests barely look at what an upgrade leaves behind. After an image-based bundle is upgraded, the test checks three files and nothing more, so it would still pass if the database kept the old image, stopped listing the bundle or lost it on the next run. We want the tests to pin down that the new image replaces the old one, that the upgraded bundle survives further runs, and that later uninstalls, of one member or of the whole bundle, go by the upgraded contents. Existing bundle checks should stay at least as strict.

The upgrade test installs a bundle that carries "image 1", puts a second one with version 0x06316601 and "image 2" into rw/pckg/.download, and runs the installer once. After that it checks the exit status, that flash/lib/old is gone, and that flash/bin/m1 and flash/bin/m2 hold "1" and "2". Those are reasonable checks on unpacking, but none of them looks at the database.

That leaves a concrete hole. Suppose the installer unpacks the new members and removes lib/old, but leaves the old bytes in flash/var/pdb/suite/image. Every present check still passes. The damage would only show later, because a kept image is what tells the installer which members and versions a bundle has. The same holds if the bundle disappears from the listing, or disappears on the run after the upgrade.

The checks for lasting already exist elsewhere in the file. The install test and the single-member test each have a loop of two further runs that compares the listing and reads files back. The two loops are written separately and check slightly different things: the first reads only flash/bin/m1, while the second reads flash/bin/m2 and checks only that flash/bin/m1 exists or not. The upgrade test has no such loop.

I could paste a third loop into the upgrade test, but then three copies would each decide for themselves what lasting means. I prefer one helper, expectLasts, which takes the expected listing, the packages whose files must be there and the paths that must be gone. It checks the state at once and again after each of two further runs. The immediate check matters, because the present upgrade test looks at the files right after the upgrade run, and that moment must stay covered.

The helper gets packages rather than path and content pairs. A SmallPackage already carries its files as vpkg::FileSpec entries with path and bytes, so the expected content comes from the same object that went into the bundle. For kM1 that means flash/bin/m1 must hold "1", and for kM2 that flash/bin/m2 must hold "2". If someone adds a file to a member, it is checked without touching the assertions.

The uninstall checks have the same duplication. One test schedules suite, another schedules m1 and m2 separately, and both then expect the bundle's record and the member files to be gone and the listing to be "keep ". A second helper, expectSuiteGoes, takes the scheduled names and the members, and derives the record and file paths from the members. It leaves it to the caller to provide the package called keep, because one test writes that record by hand and the other gets it some other way.

Sharing that helper sharpens both callers a little. The test that schedules the members now also requires flash/var/pdb/m2 to be gone, which its present list leaves out. The test that schedules the suite now also requires that no "can not uninstall" message appears. A bundle uninstall that exits with 0 and removes all its members has no reason to print a refusal, so I consider that safe. I also add a check that flash/bin/keep still holds "k" once the suite is gone, so that the package that stays is shown to be intact as well as listed.

With the helpers in place, the upgrade test compares flash/var/pdb/suite/image with the exact bytes that were put into the download directory. It also expects the downloaded file to be consumed. Then it calls expectLasts with "m1(B) m2(B) suite ", the new m1, kM2 and the gone path flash/lib/old. In the hypothetical failure with a stale image, the present lines pass, while the new lines fail on the byte comparison.

Byte equality alone does not prove that the installer acts on the new image, so I want a separate test about uninstalls after an upgrade. It installs the suite with kM1 and kM2, then upgrades it with an m1 at 0x06316601 that gains a file, lib/new. This is the mirror of the lib/old case: the upgrade must bring the file, and a later uninstall of the bundle must take it away again. A stale record of the member's files would leave flash/lib/new behind.

The version in the message is a useful witness. The neighbouring check for a refused install expects "m1-6.49.1" and "suite-6.49", so a version's last byte appears as a third number when it is not zero. The package fixture says the same, where 0x06316603 is 6.49.3. When m1 alone is scheduled after the upgrade, the warning must therefore name m1-6.49.1 and suite-6.49.1. If the installer still read the old image, it would say m1-6.49 and suite-6.49, and the search for the full message would fail.

The wording of that warning has to match what the installer prints for a bundle that was never upgraded; the test for a single member probably pins the same sentence with the older versions. I also compare root.tree() before and after the refused run. The snapshot has to be taken after the schedule file is written, otherwise that file itself would appear as a difference.

Before the whole bundle is uninstalled, the schedule for m1 has to be removed, just as the single-member test already does with std::filesystem::remove. Otherwise the final step would mix two requests, and it would not be clear which one took the bundle away. The keep record is written only after the lasting check, so that the listing there stays "m1(B) m2(B) suite " and only the final listing contains "keep ".

In the single-member test, the two outcomes become two explicit calls. With an image, both members must be listed and both files must have their content, which is stricter than checking that flash/bin/m1 exists. Without an image, m2 and the suite remain, and flash/bin/m1 is passed as a gone path, so its absence is still checked after each further run. In the install test, the loop is replaced by the helper for both image settings, which adds the content of flash/bin/m2.

I leave out an upgrade of a bundle without an image. It is a fair question, but nothing in these checks settles what the installer promises there, and I would rather not pin a guess. Failure messages stay readable, because expectLasts puts the number of further runs into a SCOPED_TRACE and each file check prints its path. No new include is needed, since the helpers use only types and functions that the tests already rely on. The comment at the top of the file gains a sentence about uninstalls after an upgrade.

@@ -1,7 +1,7 @@
 // Bundles in the database over several runs: with and without a bundle-level
 // image, their members' files, a member uninstalled alone, broken member
 // headers in a kept image, and the two orders of the image payload and the
-// disable list.
+// disable list. Uninstalls after an upgrade go by the upgrade's image.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +45,39 @@
   std::string names;
   for (const std::string& row : rows) names += row + " ";
   return names;
+}
+
+// The state now and after each of two further runs with nothing to do: the
+// names listed, the files of the installed packages, the paths that are gone.
+void expectLasts(Root& root, const std::string& names, const std::vector<SmallPackage>& installed,
+                 const std::vector<std::string>& gone = {}) {
+  for (int run = 0; run <= 2; ++run) {
+    SCOPED_TRACE("further runs: " + std::to_string(run));
+    if (run > 0) {
+      const ProcessResult r = root.run({});
+      EXPECT_EQ(r.status, 0) << r.out;
+    }
+    EXPECT_EQ(listed(root), names);
+    for (const SmallPackage& p : installed) {
+      for (const vpkg::FileSpec& f : p.files) EXPECT_EQ(readFile(root / ("flash/" + f.path)), f.bytes) << f.path;
+    }
+    for (const std::string& path : gone) EXPECT_FALSE(exists(root / path)) << path;
+  }
+}
+
+// Uninstalling the scheduled packages takes the whole suite, its members'
+// files and records included, without a refusal; only "keep" stays installed.
+void expectSuiteGoes(Root& root, const std::vector<std::string>& scheduled, const std::vector<SmallPackage>& members) {
+  for (const std::string& name : scheduled) writeFile(root / ("ram/pdb/" + name + "/schedule"), "uninstall\n");
+  const ProcessResult r = root.run({});
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.out.find("can not uninstall"), std::string::npos) << r.out;
+  EXPECT_FALSE(exists(root / "flash/var/pdb/suite"));
+  for (const SmallPackage& p : members) {
+    EXPECT_FALSE(exists(root / ("flash/var/pdb/" + p.name))) << p.name;
+    for (const vpkg::FileSpec& f : p.files) EXPECT_FALSE(exists(root / ("flash/" + f.path))) << f.path;
+  }
+  EXPECT_EQ(listed(root), "keep ");
 }
 
 }  // namespace
@@ -62,20 +95,10 @@
     ProcessResult r = root.run({"-"}, bytes);
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(exists(root / "flash/var/pdb/suite/image"), image);
-    for (int run = 0; run < 2; ++run) {
-      r = root.run({});
-      EXPECT_EQ(r.status, 0) << r.out;
-      EXPECT_EQ(listed(root), "m1(B) m2(B) suite ") << run;
-      EXPECT_EQ(readFile(root / "flash/bin/m1"), "1");
-    }
+    expectLasts(root, "m1(B) m2(B) suite ", {kM1, kM2});
     writeFile(root / "flash/var/pdb/keep/version", "103900672 0\n");  // something must stay installed
     writeFile(root / "flash/var/pdb/keep/files", "");
-    writeFile(root / "ram/pdb/suite/schedule", "uninstall\n");
-    r = root.run({});
-    EXPECT_EQ(r.status, 0) << r.out;
-    for (const char* gone : {"flash/bin/m1", "flash/bin/m2", "flash/var/pdb/m1", "flash/var/pdb/m2", "flash/var/pdb/suite"})
-      EXPECT_FALSE(exists(root / gone)) << gone;
-    EXPECT_EQ(listed(root), "keep ");
+    expectSuiteGoes(root, {"suite"}, {kM1, kM2});
   }
 }
 
@@ -87,12 +110,39 @@
   ASSERT_EQ(root.run({"-"}, bundleOf(scratch, "suite", 0x06316600, {m1, kM2}, {{}, "image 1"})).status, 0);
   m1.version = 0x06316601;
   m1.files.pop_back();
+  const std::string bytes = bundleOf(scratch, "suite", 0x06316601, {m1, kM2}, {{}, "image 2"});
+  writeFile(root / "rw/pckg/.download/suite.vpk", bytes);
+  ProcessResult r = root.run({});
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_FALSE(exists(root / "rw/pckg/.download/suite.vpk"));
+  EXPECT_EQ(readFile(root / "flash/var/pdb/suite/image"), bytes);  // the new image in the old one's place
+  expectLasts(root, "m1(B) m2(B) suite ", {m1, kM2}, {"flash/lib/old"});
+}
+
+// After an upgrade the new image decides: a member uninstalled alone is
+// refused under the new versions, and the bundle's uninstall also takes the
+// file that only the upgrade brought.
+TEST(Bundle, UninstallsGoByTheUpgradedImage) {
+  Root root;
+  TempDir scratch;
+  ASSERT_EQ(root.run({"-"}, bundleOf(scratch, "suite", 0x06316600, {kM1, kM2}, {{}, "image 1"})).status, 0);
+  SmallPackage m1 = package("m1", 0x06316601, {{"bin/m1", 0100644, false, "", "1"}, {"lib/new", 0100644, false, "", "n"}});
   writeFile(root / "rw/pckg/.download/suite.vpk", bundleOf(scratch, "suite", 0x06316601, {m1, kM2}, {{}, "image 2"}));
   ProcessResult r = root.run({});
+  ASSERT_EQ(r.status, 0) << r.out;
+  expectLasts(root, "m1(B) m2(B) suite ", {m1, kM2});
+  writeFile(root / "ram/pdb/m1/schedule", "uninstall\n");
+  const auto before = root.tree();
+  r = root.run({});
   EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_FALSE(exists(root / "flash/lib/old"));
-  EXPECT_EQ(readFile(root / "flash/bin/m1"), "1");
-  EXPECT_EQ(readFile(root / "flash/bin/m2"), "2");
+  EXPECT_NE(r.out.find("WARNING: can not uninstall m1-6.49.1: it is part of bundle suite-6.49.1; uninstall the bundle instead\n"),
+            std::string::npos)
+      << r.out;
+  EXPECT_EQ(root.tree(), before);
+  std::filesystem::remove(root / "ram/pdb/m1/schedule");
+  writeFile(root / "flash/var/pdb/keep/version", "103900672 0\n");  // something must stay installed
+  writeFile(root / "flash/var/pdb/keep/files", "");
+  expectSuiteGoes(root, {"suite"}, {m1, kM2});
 }
 
 // One member uninstalled alone never takes what the others need. A member of
@@ -121,11 +171,10 @@
       EXPECT_FALSE(exists(root / "flash/var/pdb/m1"));
     }
     std::filesystem::remove(root / "ram/pdb/m1/schedule");
-    for (int run = 0; run < 2; ++run) {
-      EXPECT_EQ(root.run({}).status, 0);
-      EXPECT_EQ(listed(root), image ? "m1(B) m2(B) suite " : "m2(B) suite ") << run;
-      EXPECT_EQ(readFile(root / "flash/bin/m2"), "2");
-      EXPECT_EQ(exists(root / "flash/bin/m1"), image);
+    if (image) {
+      expectLasts(root, "m1(B) m2(B) suite ", {kM1, kM2});
+    } else {
+      expectLasts(root, "m2(B) suite ", {kM2}, {"flash/bin/m1"});
     }
   }
 }
@@ -229,14 +278,8 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.out.find("ERROR: can not install m1-6.49.1: m1 is part of bundle suite-6.49\n"), std::string::npos) << r.out;
   EXPECT_EQ(root.tree(), before);
-  writeFile(root / "ram/pdb/m1/schedule", "uninstall\n");
-  writeFile(root / "ram/pdb/m2/schedule", "uninstall\n");
-  r = root.run({});
-  EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_EQ(r.out.find("can not uninstall"), std::string::npos) << r.out;
-  for (const char* gone : {"flash/bin/m1", "flash/bin/m2", "flash/var/pdb/suite", "flash/var/pdb/m1"})
-    EXPECT_FALSE(exists(root / gone)) << gone;
-  EXPECT_EQ(listed(root), "keep ");
+  expectSuiteGoes(root, {"m1", "m2"}, {kM1, kM2});
+  EXPECT_EQ(readFile(root / "flash/bin/keep"), "k");
 }
 
 // Members that carry an image payload of their own, or the boot flag, in a
